The discovery benchmarks say how long a whole run takes, but not when the boxes turn up, and that is what a user watching the list fill notices. ConcurrentDiscovery and OneByOneIdentify should also report how long the first and the last box took to appear, next to their present counters. The engine should also be measured with fewer addresses allowed in flight than the /24 holds, showing the peak it reached and failing if that exceeds the limit. Finally, we need the time a running discovery takes to return once another thread cancels it. Existing benchmark names stay.

Both subnet benchmarks take a Clocks reading before and after the work, add the three differences to a running total and pass that to Report. Report turns the total into wall_ms, x_reply_time and two processor-time ratios, and adds the number of boxes. Everything in the result therefore describes a run as a whole.

That hides a difference a user feels. On this subnet 234 of the addresses accept a connection and never answer, so the wall time is probably dominated by waiting for them, while the 20 real boxes may have been reported long before. If a change to the engine delayed every box but left the end of the run where it is, wall_ms would not move.

The engine already offers what is needed. DiscoverBoxes takes an onFound callback that runs on the calling thread as soon as a box's record is complete, and ConcurrentDiscovery simply does not pass one. The one-by-one loop has the equivalent moment right after IdentifyBox returns with record.answered set. Taking a CLOCK_MONOTONIC reading at those two points gives figures that can be compared directly.

I keep the per-run part and the summed part separate. Arrivals holds the start of one run and the offsets of its first and last box. Totals holds the summed Clocks and the summed first and last offsets, and its Add takes the start, the end and the arrivals of a run. This also replaces the three accumulation lines that both benchmarks repeat today. Report then takes a Totals and divides the new sums by the number of iterations, just as it does for the wall time.

A made-up run shows the effect. Say the reply time is 250, a run starts at 100.00 s, its first box is reported at 100.01, its last at 100.04, and the call returns at 100.50. The present code adds 0.5 to total.wall and reports a wall_ms of 500 and an x_reply_time of 2. The new code reports the same two values, plus a first_box_ms of 10 and a last_box_ms of 40. If the last box slipped to 100.45, the present counters would be identical, while last_box_ms would read 450.

The second gap is the limit on addresses in flight. ConcurrentDiscovery sets only replyTime, so maxInFlight keeps its default of 512, which is more than the 254 addresses of this subnet. The engine's taking of addresses in waves is thus never exercised here, although larger ranges depend on it. Lowering the limit is cheaper than emulating a bigger subnet, which would need many more sockets.

I considered giving ConcurrentDiscovery a second argument for this. That would change its reported names, and anything comparing results by name would lose its history. So the loop moves into MeasureDiscovery, which takes the options. ConcurrentDiscovery calls it with the reply time alone, and WavedDiscovery also sets maxInFlight from its second argument. With arguments 250 and 64, for example, at most 64 of the 254 addresses are pending at once, so the silent ones have to be waited for in several rounds.

The result also carries peakPending, and MeasureDiscovery keeps the highest value over the iterations as peak_pending. That number says whether the limit was really reached, without which a waved timing is hard to interpret. The options promise that there are never more pending addresses than maxInFlight, so a run that exceeds it is marked with SkipWithError, in the same way as a run that misses a box. The box check comes first, so its message is the one given when both conditions fail.

The third gap is cancellation. DiscoverBoxes polls its cancel flag and promises to return promptly once the flag reads true, but neither subnet benchmark passes one. For someone who presses a stop button, that delay is the whole experience.

The simplest way to cancel would be to set the flag from onFound, which needs no thread. However, the engine is awake at that moment and would probably notice the flag at its next check, so the figure would flatter it. The case that matters is a flag set while the engine is waiting on silent addresses. CancelledDiscovery therefore starts a std::thread that sleeps for half the reply time, records the clock and then sets the flag.

Half a reply time is a safe moment. The silent addresses take the connection and say nothing, so they cannot be given up before a full reply time has passed. With an argument of 250 the flag is set after about 125 ms, when those addresses should still be pending. If the run nevertheless ends first, result.cancelled is false and the benchmark reports an error instead of a meaningless number.

The time of the request is a plain double written by the stopping thread. It is read only after join, so there is no race on it, and the time of return is taken before join so that joining is not counted. Because a polled flag gives a delay that depends on where in the poll interval it is set, I report both the mean, cancel_ms, and the worst iteration, cancel_worst_ms.

The cost to the existing figures should be negligible: one clock reading per box found, 20 in a run, inside the measured interval. That reading does count towards engine_cpu_per_wall, but it is tiny next to the socket work. ConcurrentDiscovery and OneByOneIdentify keep their arguments and their existing counters, and the opening comment has to describe the new measurements as well. The new code also needs the atomic, thread and algorithm headers.

The checks inside the benchmarks are what pins this down: every box found in each complete discovery, no more pending than allowed, and a cancelled run that says so. I deliberately set no time limit on the cancel delay or the arrival times, since a loaded machine would break it without anything being wrong. When reading the results, first_box_ms should never exceed last_box_ms, and last_box_ms should never exceed wall_ms.

@@ -2,13 +2,19 @@
 // reached over UDP only) among 234 silent addresses that accept a TCP
 // connection and never answer, the costliest kind of empty address on
 // loopback.  The concurrent engine against the one-by-one identify of the
-// scan thread.  Counters: wall time in ms, wall time / reply time, and the
-// processor time of the calling thread (the engine) and of the whole
-// process (engine and emulator) per wall time.
+// scan thread, the engine again with fewer addresses allowed at once, and
+// the time it takes to stop.  Counters of the discoveries: wall time in ms,
+// wall time / reply time, the time until the first and the last box was
+// reported in ms, and the processor time of the calling thread (the engine)
+// and of the whole process (engine and emulator) per wall time; for the
+// engine also the most addresses pending at once.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,58 +80,133 @@
   }
 };
 
-void Report(benchmark::State& state, const Clocks& total, unsigned replyTime, size_t found) {
+// When the boxes of one run were reported, in seconds from its start.
+struct Arrivals {
+  double start = 0, first = 0, last = 0;
+  size_t boxes = 0;
+  void Box() {
+    last = Seconds(CLOCK_MONOTONIC) - start;
+    if (boxes++ == 0) first = last;
+  }
+};
+
+// Sums over the runs of a benchmark.
+struct Totals {
+  Clocks clocks;
+  double firstBox = 0, lastBox = 0;
+  void Add(const Clocks& start, const Clocks& end, const Arrivals& arrivals) {
+    clocks.wall += end.wall - start.wall;
+    clocks.thread += end.thread - start.thread;
+    clocks.process += end.process - start.process;
+    firstBox += arrivals.first;
+    lastBox += arrivals.last;
+  }
+};
+
+void Report(benchmark::State& state, const Totals& total, unsigned replyTime, size_t found) {
   const double runs = static_cast<double>(state.iterations());
-  const double wallMs = total.wall * 1000 / runs;
+  const double wallMs = total.clocks.wall * 1000 / runs;
   state.counters["wall_ms"] = wallMs;
   state.counters["x_reply_time"] = wallMs / replyTime;
-  state.counters["engine_cpu_per_wall"] = total.thread / total.wall;
-  state.counters["process_cpu_per_wall"] = total.process / total.wall;
+  state.counters["first_box_ms"] = total.firstBox * 1000 / runs;
+  state.counters["last_box_ms"] = total.lastBox * 1000 / runs;
+  state.counters["engine_cpu_per_wall"] = total.clocks.thread / total.clocks.wall;
+  state.counters["process_cpu_per_wall"] = total.clocks.process / total.clocks.wall;
   state.counters["boxes"] = static_cast<double>(found);
 }
 
+// The subnet discovered by the engine with `options`, once per iteration.
+void MeasureDiscovery(benchmark::State& state, const DiscoveryOptions& options) {
+  sim::Emulator& emulator = Subnet();
+  Totals total;
+  size_t found = 0, peak = 0;
+  for (auto _ : state) {
+    emulator.ClearRequests();
+    Arrivals arrivals;
+    const Clocks start = Clocks::Now();
+    arrivals.start = start.wall;
+    const DiscoveryResult result = DiscoverBoxes(
+        kFirst, kLast, options, [&arrivals](const BoxRecord&) { arrivals.Box(); });
+    const Clocks end = Clocks::Now();
+    total.Add(start, end, arrivals);
+    found = result.boxes.size();
+    peak = std::max(peak, result.peakPending);
+    if (found != kBoxes || !result.udpAvailable) {
+      state.SkipWithError("not every box found");
+    } else if (result.peakPending > static_cast<size_t>(options.maxInFlight)) {
+      state.SkipWithError("more addresses pending than allowed");
+    }
+  }
+  Report(state, total, options.replyTime, found);
+  state.counters["peak_pending"] = static_cast<double>(peak);
+}
+
 void ConcurrentDiscovery(benchmark::State& state) {
-  sim::Emulator& emulator = Subnet();
-  const unsigned replyTime = static_cast<unsigned>(state.range(0));
-  Clocks total;
-  size_t found = 0;
-  for (auto _ : state) {
-    emulator.ClearRequests();
-    DiscoveryOptions options;
-    options.replyTime = replyTime;
-    const Clocks start = Clocks::Now();
-    DiscoveryResult result = DiscoverBoxes(kFirst, kLast, options);
-    const Clocks end = Clocks::Now();
-    total.wall += end.wall - start.wall;
-    total.thread += end.thread - start.thread;
-    total.process += end.process - start.process;
-    found = result.boxes.size();
-    if (found != kBoxes || !result.udpAvailable) state.SkipWithError("not every box found");
-  }
-  Report(state, total, replyTime, found);
+  DiscoveryOptions options;
+  options.replyTime = static_cast<unsigned>(state.range(0));
+  MeasureDiscovery(state, options);
+}
+
+// Fewer addresses at once than the subnet has, as on a range larger than
+// the default limit: the silent ones hold up the addresses after them.
+void WavedDiscovery(benchmark::State& state) {
+  DiscoveryOptions options;
+  options.replyTime = static_cast<unsigned>(state.range(0));
+  options.maxInFlight = static_cast<int>(state.range(1));
+  MeasureDiscovery(state, options);
 }
 
 void OneByOneIdentify(benchmark::State& state) {
   sim::Emulator& emulator = Subnet();
   const unsigned replyTime = static_cast<unsigned>(state.range(0));
-  Clocks total;
+  Totals total;
   size_t found = 0;
   for (auto _ : state) {
     emulator.ClearRequests();
+    Arrivals arrivals;
     const Clocks start = Clocks::Now();
+    arrivals.start = start.wall;
     found = 0;
     for (uint32_t a = kFirst; a <= kLast; ++a) {
       BoxRecord record;
       IdentifyBox(record, a, replyTime);
       found += record.answered;
+      if (record.answered != 0) arrivals.Box();
     }
     const Clocks end = Clocks::Now();
-    total.wall += end.wall - start.wall;
-    total.thread += end.thread - start.thread;
-    total.process += end.process - start.process;
+    total.Add(start, end, arrivals);
     if (found != kBoxes) state.SkipWithError("not every box found");
   }
   Report(state, total, replyTime, found);
+}
+
+// Stopping a discovery: another thread sets `cancel` half a reply time into
+// the run, while the silent addresses are still pending.  Counters: the time
+// from then until the call returns in ms, mean and worst of the iterations.
+void CancelledDiscovery(benchmark::State& state) {
+  sim::Emulator& emulator = Subnet();
+  DiscoveryOptions options;
+  options.replyTime = static_cast<unsigned>(state.range(0));
+  const std::chrono::milliseconds delay(options.replyTime / 2);
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    emulator.ClearRequests();
+    std::atomic<bool> cancel{false};
+    double asked = 0;  // read only after the join
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      asked = Seconds(CLOCK_MONOTONIC);
+      cancel = true;
+    });
+    const DiscoveryResult result = DiscoverBoxes(kFirst, kLast, options, {}, &cancel);
+    const double returned = Seconds(CLOCK_MONOTONIC);
+    stopper.join();
+    total += returned - asked;
+    worst = std::max(worst, returned - asked);
+    if (!result.cancelled) state.SkipWithError("the discovery ended before it was cancelled");
+  }
+  state.counters["cancel_ms"] = total * 1000 / static_cast<double>(state.iterations());
+  state.counters["cancel_worst_ms"] = worst * 1000;
 }
 
 // A round of "Watch boxes" (scripts/measure-watch.sh's boxes: 200 of every
@@ -189,5 +270,17 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WavedDiscovery)
+    ->Args({250, 32})
+    ->Args({250, 64})
+    ->Args({250, 128})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelledDiscovery)
+    ->Arg(250)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneByOneIdentify)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
